The benchmarks time each luminance and aperture stage only in isolation, fed with random lines. Nothing shows what these stages cost together, when they read each other's output, share producers and compete for the cache. Please add a benchmark, `BM_LumaBranch`, that runs them connected as in a development and reports the same per-pixel figure for both output modes. Existing benchmarks must keep their names and meaning.

The comment at the top of the namespace says what the present benchmarks do: they time the stages in isolation on random input, with feeds that carry the kinds of the real upstream stages. That suits tuning one stage, but it leaves a gap. Adding up the isolated figures is not the cost of the branch, because each isolated stage has the cache to itself and reads lines that no neighbouring stage has just written. A change that makes one stage cheaper but enlarges its tables could look good in its own benchmark and still slow the others down.

I want one benchmark that connects YMix, BCApc, HApc, RApc, VApc and YMain to each other and drives only the last of them. The pipeline already works by pulling: stepping a component first steps its inputs, and a component that is already at the requested line returns at once. So `runStage` on the YMain stage is enough, and I need no second timing loop. Stepping the stages one by one from the benchmark would be the alternative, but it would repeat the ordering that the framework already handles. It would also prime the consumers separately, while one prime from the last stage lets the shared producers learn the window that their consumers need.

For one iteration, the difference is easy to count. Today an iteration of `BM_BCApc` steps a single stage over its feeds. In `BM_LumaBranch/outputMode:1`, one iteration steps YMain by one line. `levels` is an input of `h`, `r` and `v`, yet it computes its line once, and `mix` computes once for both `h` and YMain. Six stages therefore produce one line each. The iteration still ends in one line of `kWidth` luminance samples, so the figure that `runStage` reports stays a time per output pixel, now for the whole branch.

Six feeds remain, for the producers outside the branch: the A-Filter detail, the smooth luminance, the interpolated planes, the notch-filtered green, the chroma suppression and the colour system. They use `randomFeed` like the other benchmarks, so random generation should stay out of the timed steps. `outputMode` has to reach both `mix` and the YMain stage, because a graph with two different modes would not match any development. I register modes 1 and 2, and I connect the inputs through a small helper, since six separate sets of `connect` calls would bury the shape of the graph.

The existing registrations stay as they are, so results saved under their names remain comparable. Both descriptive comments speak only of single stages and need to mention the joint run. No unit test pins down a timing, but a short run should confirm that both `BM_LumaBranch` variants finish without being skipped for a failed prime or step. That would also show that the shared rings are deep enough for all their consumers.

@@ -1,5 +1,6 @@
 // Per-stage cost of the luminance, aperture-correction and RGB output stages on a 3152-sample
-// line with the windows they get in the assembled graph, in nanoseconds per pixel.
+// line with the windows they get in the assembled graph, in nanoseconds per pixel, and the joint
+// cost of the luminance and aperture-correction stages.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +29,8 @@
 namespace rawmill {
 namespace {
 
-// Times the luminance, aperture and RGB output stages in isolation on random input. A benchmark
+// Times the luminance, aperture and RGB output stages in isolation on random input, and the
+// luminance and aperture stages once more as one connected graph. A benchmark
 // derives the parameters into the shared test state, builds feeds that carry the kinds of the real
 // upstream stages, connects them and lets runStage prime once and step line by line. The output
 // stage needs no derived parameters but a picture geometry, so OutputRig prepares it for two
@@ -171,6 +173,41 @@
 }
 BENCHMARK(BM_BCApc);
 
+// Connects `inputs` to `stage` in slot order.
+void connectAll(Component& stage, std::initializer_list<Component*> inputs) {
+    for (Component* input : inputs) {
+        testing::mustSucceed(stage.connect(input), "connect");
+    }
+}
+
+// The luminance and aperture stages joined as in a development. One YMain step pulls a line through
+// all six, so BCApc runs once for its three consumers and the stages compete for the cache.
+void BM_LumaBranch(benchmark::State& state) {
+    deriveRealisticState();
+    const auto outputMode = static_cast<int32_t>(state.range(0));
+    // Feeds stand in only for the producers outside the branch.
+    auto detail = randomFeed(kind::kAFilter, 1, -2000, 2000);
+    auto smooth = randomFeed(kind::kHorLpf, 1, 2048, 65535);
+    auto planes = randomFeed(kind::kHokanVHProc, 4, 512, 16380);
+    auto green = randomFeed(kind::kHPaiNotchLpf, 1, 256, 8190);
+    auto chroma = randomFeed(kind::kChromaSuppress, 3, 0, 65535);
+    auto colour = randomFeed(kind::kColorSystem, 3, -4096, 4095);
+    YMixStage mix(stage_name::kYMix, kWidth, 2068, 0, outputMode, testState());
+    BCApcStage levels(stage_name::kBCApc, kWidth, 2068, testState());
+    HApcStage h(stage_name::kHApc, kWidth, 2068, testState());
+    RApcStage r(stage_name::kRApc, kWidth, 2068, testState());
+    VApcStage v(stage_name::kVApc, kWidth, 2068, testState());
+    YMainStage stage(stage_name::kYMain, kWidth, 2068, 0, outputMode, testState());
+    connectAll(mix, {&detail, &smooth, &planes});
+    connectAll(levels, {&green, &chroma});
+    connectAll(h, {&mix, &levels});
+    connectAll(r, {&green, &levels});
+    connectAll(v, {&green, &levels});
+    connectAll(stage, {&mix, &colour, &h, &r, &v});
+    runStage(state, stage);
+}
+BENCHMARK(BM_LumaBranch)->Arg(1)->Arg(2)->ArgName("outputMode");
+
 // The output stage over random luminance and colour differences, the whole line delivered.
 struct OutputRig {
     // The feeds and the geometry come before the stage, which is destroyed first and so never
